The call-order lifecycle tests check the money rules on one side at a time. The attach check and the annul rule are tried with money booked on side B, and the queue check with money on side A. A rule that stopped looking at the other side's sum would still pass these tests. Please have the attach, queue and annul rules tested with money on either side, and a refused annulment and a refused postponement of a hidden order too. A failure should say which side held the money. The program itself should not change.

An order has two sums, set with SetSummA and SetSummB, and the rules under test refuse an order because of money without saying which sum they mean. The tests should therefore show that either sum is enough. At present each of them picks one side, and the choice differs from test to test.

The attach check sets one unit on side B and expects B closed and A open, but it never tries one unit on A. The queue table has a single summ column that goes to SetSummA, so its rows say nothing about side B. The annul rule is again tried only with SetSummB(Units(1)), and the refused postponement books 5'000 units on side B. Between them both sides appear, but no single rule is tried with both.

A concrete case shows the gap. Suppose CanAnnulNow looked only at the sum of side B. With one unit on B it would still refuse with "Нельзя аннулировать бланки с суммой!", so the present check would pass. One unit on A would go unnoticed, and an order holding money could be annulled. Once the test books that unit on A as well, the same fault makes CanAnnulNow return true where false is expected, and the trace names side A.

The attach check has the same weakness. If CanAttachAs ignored the sum of side A, the present expectations, false for 'B' and true for 'A' with the unit on B, would still hold. In the new loop, the pass with the unit on A expects CanAttachAs('A') to be false and CanAttachAs('B') to be true, so the fault shows. The pass for B keeps the two expectations that exist today.

I want a small fixture helper, BookOn, which puts a sum on the named side and empties the other. Calling SetSummA and SetSummB directly in every loop would work, but each loop would then have to remember to clear the side used in the previous pass. If it forgot, the second pass would have money on both sides and a refusal would prove nothing about the side being tested. Setting both sums in one place rules that out.

For the queue check I prefer a side field in the existing table to a second loop around it. Most rows are about the talk or about which text comes first, and repeating those for side B adds little. One further row with 5'000 units on side B and no talk is enough, and it expects the same text as the matching row for side A. Three rows now share a text, so the side goes into a trace of its own; otherwise a failure would not tell which side held the sum.

In the annul rule test I also call Annul(0) after asking the rule. CanAnnulNow only answers a question; what matters to an operator is that the order stays in service and that no command reaches the host. At that point the money is meant to be the only obstacle, because the table above probably ends with its allowed row. The message string is cleared on each pass, because the text left by side A would otherwise satisfy the comparison for side B even if the rule wrote nothing.

For the postponement, the loop covers the order while its form is hidden: both sides must be refused, and no message may appear. The part with the form shown stays as it is and runs with the sum that the last pass leaves on side B. I do not repeat that part for side A, because whether a refused Postpone leaves the form in a state fit for a second attempt would have to be checked first, and the wording for each side is already covered by the queue table.

The order of the passes matters in two places. Both the attach test and the annul test go on to call SetSummB(Money()) to clear the order. Since side B comes last in the loop and BookOn has already emptied side A, that call still leaves the order without money, and the checks after it start from the same sums as today.

Nothing here needs a new include or a change in the program. The declared contracts already cover both sides: a side takes a call only while it has booked no money, and an order may be postponed only with neither money nor talk. The annul rule probably works from the order's total, which adds SummA and SummB. So I expect the new cases to pass as the program stands, and their value is in catching a later change that drops one side.

@@ -80,6 +80,13 @@
         ASSERT_TRUE(Order->RefreshAccount(true));
     }
 
+    // Money booked on this side alone. The other side is emptied, so that a refusal can only come
+    // from the side named.
+    void BookOn(char side, Money summ) {
+        Order->SetSummA(side == 'A' ? summ : Money());
+        Order->SetSummB(side == 'B' ? summ : Money());
+    }
+
     host::Blank& HostOrder() { return s.Office().Blanks[kHostRef]; }
     host::Session& Session(std::uint32_t key = kSession) { return s.Office().Sessions[key]; }
 
@@ -198,9 +205,12 @@
     EXPECT_FALSE(Order->CanAttachAs('C'));
 
     // A single unit is enough to close a side, and only the side that holds it.
-    Order->SetSummB(Units(1));
-    EXPECT_FALSE(Order->CanAttachAs('B'));
-    EXPECT_TRUE(Order->CanAttachAs('A'));
+    for (const char side : {'A', 'B'}) {
+        SCOPED_TRACE(side);
+        BookOn(side, Units(1));
+        EXPECT_EQ(Order->CanAttachAs('A'), side != 'A');
+        EXPECT_EQ(Order->CanAttachAs('B'), side != 'B');
+    }
     Order->SetSummB(Money());
 
     // Money a running charge booked counts as well.
@@ -221,16 +231,21 @@
     EXPECT_TRUE(Order->CanArchive());
     EXPECT_TRUE(Order->CanAnnul());
     struct Case {
+        char side; // the side that holds the sum
         std::int64_t summ;
         std::int32_t talk;
         const char* text; // UTF-8; empty when allowed
     };
-    // The row with both a sum and a talk shows the precedence: the sum is reported first.
-    for (const Case& c : {Case{0, 0, ""}, Case{0, 10, "Нельзя ставить в очередь бланки с разговором!"},
-                          Case{5'000, 10, "Нельзя ставить в очередь бланки с суммой!"},
-                          Case{5'000, 0, "Нельзя ставить в очередь бланки с суммой!"}}) {
+    // The row with both a sum and a talk shows the precedence: the sum is reported first. The last
+    // row shows that a sum on side B counts like one on side A.
+    for (const Case& c : {Case{'A', 0, 0, ""},
+                          Case{'A', 0, 10, "Нельзя ставить в очередь бланки с разговором!"},
+                          Case{'A', 5'000, 10, "Нельзя ставить в очередь бланки с суммой!"},
+                          Case{'A', 5'000, 0, "Нельзя ставить в очередь бланки с суммой!"},
+                          Case{'B', 5'000, 0, "Нельзя ставить в очередь бланки с суммой!"}}) {
         SCOPED_TRACE(c.text);
-        Order->SetSummA(Units(c.summ));
+        SCOPED_TRACE(c.side);
+        BookOn(c.side, Units(c.summ));
         Order->SetTalkDuration(c.talk);
         // Cleared on each pass, so that a text left by the row before cannot satisfy the check.
         Order->SetLastError("");
@@ -509,10 +524,19 @@
 
     // Money already booked refuses too; with no note the account allows,
     // none is needed.
-    Order->SetSummB(Units(1));
     std::string message;
-    EXPECT_FALSE(Order->CanAnnulNow(message));
-    EXPECT_EQ(message, "Нельзя аннулировать бланки с суммой!"_w);
+    for (const char side : {'A', 'B'}) {
+        SCOPED_TRACE(side);
+        BookOn(side, Units(1));
+        // Cleared on each pass, so that the text of side A cannot satisfy the check of side B.
+        message.clear();
+        EXPECT_FALSE(Order->CanAnnulNow(message));
+        EXPECT_EQ(message, "Нельзя аннулировать бланки с суммой!"_w);
+        // The annulment itself keeps the rule, and the host hears nothing of it.
+        EXPECT_FALSE(Order->Annul(0));
+        EXPECT_EQ(Order->GetStatus(), blank::stInService);
+        EXPECT_TRUE(HostOrder().Commands.empty());
+    }
     Order->SetSummB(Money());
     ASSERT_TRUE(Order->SetSLNotes(""));
     // Removes the notes from the tariff, the free one with code 1001 among them. The order keeps
@@ -566,11 +590,15 @@
 
 TEST_F(OrderLife, AnOrderWithMoneyIsNotPostponedAndOnlyAShownOneSaysSo) {
     ScopedModuleForm module;
-    Order->SetSummB(Units(5'000));
     // The answer is the same whether the form is shown or not; only the message to the operator
     // depends on it.
-    EXPECT_FALSE(Order->Postpone());
-    EXPECT_TRUE(Messages().empty());
+    for (const char side : {'A', 'B'}) {
+        SCOPED_TRACE(side);
+        BookOn(side, Units(5'000));
+        EXPECT_FALSE(Order->Postpone());
+        EXPECT_TRUE(Messages().empty());
+    }
+    // Side B still holds its sum when the form is shown.
     ASSERT_TRUE(Order->ShowForm(0));
     EXPECT_FALSE(Order->Postpone());
     EXPECT_EQ(Messages(),
